A `v` line in an OBJ file may end in a backslash, which carries the statement on to the next line. `ParseObj` does not know this. It refuses a vertex whose coordinates are split that way, and it silently skips one whose backslash directly follows the `v`, so the mesh lacks a vertex. Such vertices should be read, and writing moved positions back should replace just the changed numbers, keeping the backslashes and line breaks. An error in a split vertex should name the line where reading stopped. Backslashes ending other lines should still join nothing.

The OBJ format lets a long statement run over several lines: a backslash directly before the line end means that the next line belongs to the same statement. `ParseObj` works strictly by physical line. It takes one line with `LineEnd`, trims it with `ContentEnd`, and gives that bound to `NextToken` for the `v` and for the three coordinates. Nothing there treats the backslash specially, so it ends up in a word like any other character.

Two different failures follow. Take the text `v 1 2 \`, a newline, `3`, a newline. The first line ends at offset 8 and its content at offset 7, so the third coordinate word is the backslash at offset 6. `ReadFloat` takes a finite decimal number and nothing else, so the reading is `kNotANumber` and the whole file is refused, although the vertex is well formed.

The second failure is worse because it is silent. If the text is `v\`, a newline, `1 2 3`, the first word is the two characters `v\`. The condition asks for `length == 1`, so the line counts as some other element, and the following line starts with `1`, so it is passed over too. Parsing succeeds with one vertex too few, and every later vertex has an index one lower than it should have.

I want one place that knows how a statement moves from line to line, because `WriteObj` has to find the same words again that `ParseObj` found. `WriteObj` starts from `lineStarts` and repeats the tokenizing, and if only the parser understood continuations, the writer would run out of words on the first line and splice a number in the wrong spot. So I introduce a small `Statement` that holds the current position, the end of the current line's content, the end of the line itself, and whether the statement goes on. `NextWord` steps through it, and both functions use it for the coordinates.

A simpler idea would be to replace each backslash and line end with blanks before parsing. I reject it because the mesh's text is what gets written back, and it would lose the user's line layout. Keeping a second, joined copy would avoid that, but it would double the memory for a large mesh and require mapping offsets back to the real text. Leaving the bytes alone and teaching the word reader to cross the line end costs neither.

The backslash has to separate words as well as lines. In `v 1 2\` followed by `3`, the coordinates are 2 and 3, not 23, and the backslash must not stick to the 2. `StatementAt` therefore moves `content` one byte back when it finds the backslash, so the word ends before it. Because `ContentEnd` has already dropped the run of carriage returns and newlines, a file with `\r\n` line ends behaves the same way. A backslash followed by a blank is not directly before the line end, so it stays an ordinary word and is still refused.

I also require that another line actually exists, which is the `end < size` part of the condition. Without it, a backslash on the last line would lead `NextWord` to start a line at the end of the text. With it, a dangling backslash remains part of the line's content and is still refused as a coordinate, which is an accurate complaint. The same condition means that every step in the `NextWord` loop moves forward to a real line, so the loop ends even when several lines hold nothing but a backslash.

The riskier question is which lines may be joined. A comment such as `# C:\models\` ends in a backslash by accident, and joining it to the line below would swallow a vertex that is read today. So the first word is looked for with `NextToken` on its own line, and only a line whose first word is `v` gets to call `NextWord`. A face split over two lines needs nothing, since its second line starts with an index rather than `v` and is ignored anyway.

A related case is `v 1 2 3 \` followed by `v 4 5 6`. Today both vertices are read, because whatever stands after the third coordinate is never looked at. I keep that result: the loop resumes at `statement.end`, which is the end of the line holding the third coordinate, whether or not that line ends in a backslash. Following the format to the letter would fold the second vertex into the first, and losing geometry quietly is a bad trade for strictness. A comment is safe here as well, since a word starting with `#` ends the search for coordinates before any backslash behind it matters.

Error positions need attention once a statement can cover several lines. The present code counts newlines up to `begin`, which would point at the `v` even if the bad number stands two lines below. Counting up to `statement.at` gives the line of the offending word, or the line on which the statement ran out of words. For a vertex on a single line, `at` never passes that line's newline, so the reported number does not change.

With the new lines, the first example gives `content` 6 and `end` 8 for the first line, with `continued` true. The third call to `NextWord` finds no word before offset 6, moves to the line at offset 8 and returns the `3` there. If the caller then moves z to 3.5, `WriteObj` hands on the first eight bytes untouched, then `3.5`, then the rest from offset 9. The output is the same two lines with one number changed. The main program parses a file's bytes and writes moved positions through these same functions, so its calls need no adjustment.

Tests should pin down a vertex split before and directly after a coordinate, one split right after the `v`, and one with `\r\n` line ends. Each should survive a round trip with unchanged positions byte for byte, and one should have a coordinate on the second line moved. A bad number on the second line should report line 2. Finally, a comment ending in a backslash above a vertex, and a complete vertex ending in one above another vertex, should keep every vertex.

@@ -40,6 +40,44 @@
   while (i < end && !IsBlank(text[i])) ++i;
   *length = i - *start;
   *at = i;
+  return true;
+}
+
+// A statement being read word by word. It is one line as a rule; a backslash
+// right before the line's end carries it on to the next line. That backslash
+// belongs to no word and parts words as a blank does.
+struct Statement {
+  const char* text;
+  size_t size;
+  size_t at;       // where the next word is looked for
+  size_t content;  // where the content of the line that holds `at` ends, such a backslash left out
+  size_t end;      // the offset just past that line
+  bool continued;  // whether the statement goes on at `end`
+};
+
+// The statement whose words are read from the line that starts at `begin` on.
+Statement StatementAt(const char* text, size_t size, size_t begin) {
+  Statement statement;
+  statement.text = text;
+  statement.size = size;
+  statement.at = begin;
+  statement.end = LineEnd(text, size, begin);
+  statement.content = ContentEnd(text, begin, statement.end);
+  // On the last line there is nothing to go on with: the backslash stays
+  // content there, for the caller to refuse.
+  statement.continued =
+      statement.end < size && statement.content > begin && text[statement.content - 1] == '\\';
+  if (statement.continued) --statement.content;
+  return statement;
+}
+
+// The statement's next word, on a later line if the statement goes on there.
+// Without one, `at` is left on the line where the statement ran out.
+bool NextWord(Statement* statement, size_t* start, size_t* length) {
+  while (!NextToken(statement->text, statement->content, &statement->at, start, length)) {
+    if (!statement->continued) return false;
+    *statement = StatementAt(statement->text, statement->size, statement->end);
+  }
   return true;
 }
 
@@ -100,18 +138,19 @@
   const size_t size = bytes.size();
   size_t begin = bytes.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0 ? kByteOrderMarkLength : 0;
   while (begin < size) {
-    const size_t end = LineEnd(data, size, begin);
-    const size_t content = ContentEnd(data, begin, end);
-    size_t at = begin;
+    Statement statement = StatementAt(data, size, begin);
     size_t start = 0;
     size_t length = 0;
-    if (NextToken(data, content, &at, &start, &length) && length == 1 && data[start] == 'v') {
+    // The first word is looked for on this line alone: only a `v` line is
+    // carried on, so that a comment ending in a backslash hides no vertex.
+    if (NextToken(data, statement.content, &statement.at, &start, &length) && length == 1 && data[start] == 'v') {
       float xyz[3];
       for (int axis = 0; axis < 3; ++axis) {
-        const bool present = NextToken(data, content, &at, &start, &length) && data[start] != '#';
+        const bool present = NextWord(&statement, &start, &length) && data[start] != '#';
         const NumberReading reading = present ? ReadFloat(data + start, length, &xyz[axis]) : kNotANumber;
         if (reading != kNumberRead) {
-          error->lineNumber = LineNumberAt(bytes, begin);
+          // The line reading stopped on, which may come after the "v".
+          error->lineNumber = LineNumberAt(bytes, statement.at);
           const std::string shown = Excerpt(bytes, start, length);
           error->message = !present                        ? "a vertex needs three coordinates"
                            : reading == kBeyondFloatRange ? "beyond the range of a float: " + shown
@@ -126,7 +165,9 @@
       mesh->lineStarts.push_back(static_cast<uint32_t>(begin));
       mesh->positions.push_back(p);
     }
-    begin = end;
+    // What follows the third coordinate is not read, so a backslash there
+    // joins nothing: the next line is looked at for itself.
+    begin = statement.end;
   }
   return true;
 }
@@ -150,13 +191,12 @@
     const float oldValues[3] = {mesh.positions[i].x, mesh.positions[i].y, mesh.positions[i].z};
     const float newValues[3] = {positions[i].x, positions[i].y, positions[i].z};
     if (memcmp(oldValues, newValues, sizeof oldValues) == 0) continue;
-    size_t at = mesh.lineStarts[i];
-    const size_t content = ContentEnd(data, at, LineEnd(data, size, at));
+    Statement statement = StatementAt(data, size, mesh.lineStarts[i]);
     size_t start = 0;
     size_t length = 0;
-    NextToken(data, content, &at, &start, &length);  // the "v"
+    NextWord(&statement, &start, &length);  // the "v"
     for (int axis = 0; axis < 3; ++axis) {
-      NextToken(data, content, &at, &start, &length);
+      NextWord(&statement, &start, &length);
       if (memcmp(&oldValues[axis], &newValues[axis], sizeof(float)) == 0) continue;
       char number[32];
       const size_t numberLength = ShortestFloatText(newValues[axis], number);
